The user authentication tests say too little about signed requests. The script that accepts keys only checks that a signature is present and ends the request. A hostbased request that the server refuses never has its signature looked at. No test logs in through hostbased, or with an encrypted key whose passphrase is typed correctly.

Please have the tests verify signatures in those places. Also cover a hostbased login that succeeds with the second of two keys, and an encrypted key that needs its passphrase once and then signs on a second connection without a prompt.

The weak spot is how the tests judge a signed request. In `AcceptKeys` the recorded flag is `reader.String().size() > 0 && reader.Remaining() == 0`. That proves that some bytes stand where the signature belongs and that nothing follows them. It says nothing about whether those bytes were made with the right key over the right data, although the server then replies with `SSH_MSG_USERAUTH_SUCCESS` and the login counts as good.

The RSA algorithm test has the real check, but it is written inline and comes late. The script first compares `name` with `c.accepted`, and on a mismatch it sends a failure and continues. The signature is read only after that branch. A publickey query loses nothing by this, because it carries no signature. A hostbased request is signed every time, so one that the server refuses passes through without anybody looking at its signature.

Two example inputs show the gap. Suppose a signed publickey request ends in a string of length 1 holding a zero byte. Today `AcceptKeys` records true, because the size is 1 and nothing remains. With real verification it records false, because one zero byte is not a signature under the offered key. Now suppose `c.accepted` is "ssh-rsa" and a hostbased request arrives as "rsa-sha2-256" with a signature over the wrong data. Today the names differ, the failure goes out and the test notices nothing. Afterwards the expectation fails and prints the algorithm name.

So I move the inline check into one helper, `SignatureVerifies`, and use it wherever a script meets a signed request. It takes the server for the session identifier, the full payload, the reader standing at the signature, the algorithm name and the key blob. Copying the block into `AcceptKeys` would also work, but the offset calculation is easy to get subtly wrong, and I want it in one place with its explanation beside it.

That offset is the delicate part. The reader runs over the tail of the payload, so `payload.size() - reader.Remaining()` is the position of the signature's length field, provided it is computed before the signature is read. With a payload of 400 bytes and 160 remaining, the signed part is the first 240 bytes. If it were computed after the read, it would be 400, the signature itself would be included in the signed data, and a good signature would fail.

The helper keeps the strictness that `AcceptKeys` already has: a failed read or any bytes after the signature give false. This makes the RSA test slightly stricter, since its inline block never asked whether anything followed. That should hold for both methods, because `SendSigned` is documented to append the signature and then send the message. An empty signature needs no rule of its own, as it cannot verify.

In the RSA test I compute the result before the script decides whether to accept the name, and expect it to equal `hasSignature`. An unsigned query therefore gives false on both sides, while every signed request has to verify even if the reply is a failure. The existing `verified` flag is still set only on the path that sends success, so the comparison with `accepted` keeps its meaning.

A successful hostbased login deserves a test of its own. I generate two plain RSA keys, configure hostbased alone and let the server refuse whichever key blob it sees first. The expected algorithms are "rsa-sha2-256", "ssh-rsa" and then "rsa-sha2-256" again: both attempts with the refused key, then the first attempt with the other one. The header documents that algorithm order for a server without server-sig-algs, and it describes hostbased as the same key scan with each key signing.

Identifying the refused key by its blob, and not by its file name, keeps the test independent of the order in which the folder is scanned. It also makes the verification more telling. Each signature is checked under the blob of its own request, so a client that offered the second key but still signed with the first would be caught. I compare the blobs with `std::equal`, so I include `<algorithm>` explicitly.

The other missing case is an encrypted key that works. I queue exactly one answer, the right passphrase, and log in twice. The scripted owner cancels any prompt that finds its queue empty, so a second question would both raise the prompt count above 1 and probably end the second login in failure. `LoadPrivateKey` is documented to ask the login agent before the file, which is why the second login should need no passphrase.

Two logins need two connections. `Run` shuts the client socket down at the end, so the same pair cannot serve twice. Calling `TearDown` and `SetUp` by hand, as the RSA test does, would delete the data folder and with it the key that the second login is about. I therefore add `Reconnect`, which replaces the sockets, the scripted server and the session, and leaves the folder, the options and the owner with its agent entries as they are.

The order inside `Reconnect` follows `TearDown`: the server thread is ended first, then the session goes, and only then are the sockets closed. `SetUp` and `Reconnect` both need a session attached in the same way, so the lines that create and attach it become `StartSession`. The host key that the first login confirmed probably stays in the data folder, so the second connection should meet a known host. The fixture uses the same host key throughout, so that is harmless and closer to real use.

I considered using `Reconnect` in the RSA test as well and decided against it. Keeping one key for every row would let later rows take it from the agent, so they might no longer exercise loading from the file. A complete rebuild with a fresh key per row preserves what the test covers today, and I state that reason in the comment, because the new alternative would otherwise look like the obvious choice.

What the tests should pin down is therefore precise: the signature covers the session identifier as an SSH string plus the request up to the signature, it belongs to the key named in the request, and it ends the message. Beyond that I check the number of prompts and the agent's "ssh-rsa" entry after each login. I leave the exact sequence of agent requests in the second login unasserted, because whether the key is stored again there still has to be checked and does not matter for this behaviour.

@@ -1,8 +1,10 @@
 // User authentication against a scripted server on a loopback pair, for what a real server
 // will not do on demand: odd method lists, hostile INFO_REQUESTs, the cache paths of passwords
-// and keyboard-interactive answers, and the key scan's choice of files.
+// and keyboard-interactive answers, the key scan's choice of files, and the signatures of
+// publickey and hostbased requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -86,10 +88,33 @@
     return out;
 }
 
+// Whether the signature that the reader has reached verifies under the key blob and ends the
+// request. The reader runs over the `rest` of the parsed request, which is the tail of the payload,
+// and must have read every field in front of the signature.
+bool SignatureVerifies(const FakeServer& server, const Bytes& payload, SshReader& reader,
+                       std::span<const uint8_t> algorithm, std::span<const uint8_t> blob) {
+    // Taken before the signature is read, since reading moves the reader on. What remains in the
+    // reader counts back from the end of the payload too. The offset points at the signature's
+    // length field, which is not part of the signed data.
+    const size_t signatureAt = payload.size() - reader.Remaining();
+    const auto signature = reader.String();
+    if (!reader.Ok() || reader.Remaining() != 0) return false;
+    // The signed data of RFC 4252 §7: the session identifier goes in as an SSH string, with its
+    // length in front, while the request bytes follow bare.
+    Bytes data;
+    PutString(data, server.sessionId.data(), server.sessionId.size());
+    data.insert(data.end(), payload.begin(), payload.begin() + std::ptrdiff_t(signatureAt));
+    // Checked as a host key of that method would be. A null method, a key that does not parse and
+    // a bad signature all give false.
+    auto key = CreateHostKeyMethod(std::string(algorithm.begin(), algorithm.end()).c_str());
+    return key && key->ParsePublicKey(blob.data(), blob.size()) &&
+           key->VerifySignature(signature.data(), signature.size(), data.data(), data.size());
+}
+
 // Joins a real client session to the scripted server over the socket pair. A test sets the method
-// order, the passwords and the owner's answers first, then calls `Run` once with the server's
-// script and checks what was collected. The client runs on the test's thread and the script on its
-// own thread.
+// order, the passwords and the owner's answers first, then calls `Run` with the server's script and
+// checks what was collected. A connection serves one `Run`; `Reconnect` makes the next connection.
+// The client runs on the test's thread and the script on its own thread.
 class UserAuthTest : public transport_test::ScriptedServerTest {
   protected:
     void SetUp() override {
@@ -101,6 +126,10 @@
         options_.address.Assign("10.0.0.7", -1);
         options_.userName.Assign("zoe", -1);
         owner_.Attach(options_);
+        StartSession();
+    }
+    // A new client session on the pair's client socket, with the options as they stand.
+    void StartSession() {
         session_ = std::make_unique<IDvSsh2Session>();
         session_->Attach(pair_.client, options_.ssh2Methods, &options_);
         session_->SetDataFolder(u"\\ssh");
@@ -112,6 +141,19 @@
         // is torn down.
         session_.reset();
         ScriptedServerTest::TearDown();
+    }
+
+    // Another connection of the same user to the same server, for a second `Run`. The data folder
+    // with its keys, the options and the owner with its agent entries stay as they are.
+    void Reconnect() {
+        EndServer();
+        // The session goes before the sockets, as in `TearDown`.
+        session_.reset();
+        server_.reset();
+        ws::closesocket(pair_.client);
+        pair_ = net_test::ConnectedPair();
+        server_ = std::make_unique<FakeServer>(pair_.server);
+        StartSession();
     }
 
     // The server's side after the handshake; then the whole transport start on this thread.
@@ -451,7 +493,7 @@
 }
 
 // The server accepts every key at the query (PK_OK) and the first signed request; whether that
-// request carried a signature and nothing after it is collected.
+// request's signature verifies, with nothing after it, is collected.
 void AcceptKeys(FakeServer& s, std::vector<bool>* signedFlags) {
     // Reads and drops the "none" request, so that the loop below sees the publickey requests
     // alone.
@@ -475,9 +517,7 @@
             s.SendPayload(ok);
             continue;
         }
-        // Evaluated from left to right: the signature is read first, and after it nothing may be
-        // left in the request.
-        signedFlags->push_back(reader.String().size() > 0 && reader.Remaining() == 0);
+        signedFlags->push_back(SignatureVerifies(s, payload, reader, type, blob));
         s.SendPayload({SSH_MSG_USERAUTH_SUCCESS});
         return;
     }
@@ -536,6 +576,11 @@
                 // A signed publickey request is not added, so an accepted algorithm is listed
                 // once, for its query.
                 if (!hasSignature || hostBased) queried.push_back(hostBased ? "hostbased " + name : name);
+                // Checked before the server decides, so that a hostbased request must be signed
+                // correctly even when it is refused.
+                const bool signatureGood =
+                    hasSignature && SignatureVerifies(s, payload, reader, algorithm, blob);
+                EXPECT_EQ(signatureGood, hasSignature) << name;
                 if (name != c.accepted) {
                     s.SendPayload(Failure("publickey,hostbased"));
                     continue;
@@ -547,24 +592,7 @@
                     s.SendPayload(ok);
                     continue;
                 }
-                // The signature checked as a host key of that method would be: string(session
-                // identifier) and the request up to the signature (RFC 4252 §7).
-                const size_t signatureAt = payload.size() - reader.Remaining();
-                // Must be read after the offset is taken, since reading moves the reader on. The
-                // reader runs over `rest`, which is the tail of the payload, so what remains in it
-                // counts back from the end of the payload too. The offset points at the
-                // signature's length field, which is not part of the signed data.
-                const auto signature = reader.String();
-                Bytes data;
-                // The session identifier goes in as an SSH string, with its length in front, while
-                // the request bytes follow bare.
-                PutString(data, s.sessionId.data(), s.sessionId.size());
-                data.insert(data.end(), payload.begin(), payload.begin() + std::ptrdiff_t(signatureAt));
-                auto key = CreateHostKeyMethod(name.c_str());
-                // A null method, a key that does not parse and a bad signature all leave
-                // `verified` false, which the check after the run catches.
-                verified = key && key->ParsePublicKey(blob.data(), blob.size()) &&
-                           key->VerifySignature(signature.data(), signature.size(), data.data(), data.size());
+                verified = signatureGood;
                 s.SendPayload({SSH_MSG_USERAUTH_SUCCESS});
                 return;
             }
@@ -575,11 +603,55 @@
         // flag.
         EXPECT_EQ(verified, accepted);
         EndServer();
-        // Each row needs a new connection and session, so the fixture is rebuilt by hand. After
-        // the last row it is left set up for the framework's own `TearDown`.
+        // Each row needs a new connection and also a new key, because the agent could answer for
+        // the old one and the file would not be loaded. So the whole fixture is rebuilt by hand
+        // and not just reconnected. After the last row it is left set up for the framework's own
+        // `TearDown`.
         ASSERT_NO_FATAL_FAILURE(TearDown());
         ASSERT_NO_FATAL_FAILURE(SetUp());
     }
+}
+
+// hostbased has no query, so every key signs at once and the server judges the signed request. The
+// server refuses the first key it sees and takes the other one.
+TEST_F(UserAuthTest, HostBasedSignsWithEachKeyUntilOneIsAccepted) {
+    const std::string keygen = "ssh-keygen -q -t rsa -b 1024 -m PEM -N '' -f ";
+    ASSERT_TRUE(RunTool("cd " + root_ + "/ssh/keys && " + keygen + "a && " + keygen + "b"));
+    SetOrder({3});
+    // The key blob of the first request. The refused key is known by it and not by its file name,
+    // so the test does not rest on the order of the scan.
+    Bytes refused;
+    std::vector<std::string> algorithms;
+    std::vector<bool> verified;
+    EXPECT_TRUE(Run([&](FakeServer& s) {
+        Next(s);
+        s.SendPayload(Failure("hostbased"));
+        Bytes payload;
+        while (s.ReadPayload(&payload)) {
+            if (payload[0] != SSH_MSG_USERAUTH_REQUEST) continue;
+            const Request r = ParseRequest(payload);
+            EXPECT_EQ(r.method, "hostbased");
+            SshReader reader(r.rest.data(), r.rest.size());
+            const auto algorithm = reader.String();
+            const auto blob = reader.String();
+            reader.String();  // client host
+            reader.String();  // client user
+            algorithms.emplace_back(algorithm.begin(), algorithm.end());
+            // Under the blob of the same request: a signature of the other key would not verify.
+            verified.push_back(SignatureVerifies(s, payload, reader, algorithm, blob));
+            if (refused.empty()) refused.assign(blob.begin(), blob.end());
+            if (std::equal(blob.begin(), blob.end(), refused.begin(), refused.end())) {
+                s.SendPayload(Failure("hostbased"));
+                continue;
+            }
+            s.SendPayload({SSH_MSG_USERAUTH_SUCCESS});
+            return;
+        }
+    }));
+    // Both algorithms for the refused key, then the second key starts with the first algorithm.
+    EXPECT_EQ(algorithms, (std::vector<std::string>{"rsa-sha2-256", "ssh-rsa", "rsa-sha2-256"}));
+    EXPECT_EQ(verified, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(owner_.HasLine(LINKEVT_TEXT, "'hostbased' user auth. method succeeded!"));
 }
 
 // Three keys in turn, of which the first two fail on the client's side. Neither failure may end
@@ -621,6 +693,26 @@
     EXPECT_EQ(owner_.AgentEntries("ssh-rsa"), 1u);
 }
 
+// The first login needs the passphrase of the encrypted key. The second one, on a new connection,
+// finds the key in the agent, and its signature must verify just as well.
+TEST_F(UserAuthTest, EncryptedKeyAsksOnceAndThenSignsFromTheAgent) {
+    ASSERT_TRUE(RunTool("cd " + root_ + "/ssh/keys && ssh-keygen -q -t rsa -b 1024 -m PEM -N right -f a"));
+    SetOrder({2});
+    // One answer for both logins: a prompt in the second would find the queue empty and be
+    // cancelled.
+    owner_.Answer("right");
+    for (int login = 1; login <= 2; ++login) {
+        SCOPED_TRACE("login " + std::to_string(login));
+        std::vector<bool> signedRequests;
+        EXPECT_TRUE(Run([&](FakeServer& s) { AcceptKeys(s, &signedRequests); }));
+        EXPECT_EQ(signedRequests, (std::vector<bool>{true}));
+        // The prompts of both logins are counted together, so the number must not grow.
+        EXPECT_EQ(owner_.Prompts().size(), 1u);
+        EXPECT_EQ(owner_.AgentEntries("ssh-rsa"), 1u);
+        Reconnect();
+    }
+}
+
 // With a key file configured by name the error must name that file, not give the general "Cannot
 // find any key file" of the folder scan.
 TEST_F(UserAuthTest, NamedKeyFileThatIsMissingIsNamedInTheError) {
